Whether a curved patch is treated as degenerate or flat currently depends on how long it is and how far it lies from the world origin. A long, narrow fan whose first column collapses to a point is dropped as a "degenerate patch", although it has a real area. A flat, sloping patch far from the origin can lose its flat marking to rounding, although the same shape near the origin is marked. Both tests should judge a patch by how far its control points really lie from a common line or plane, allowing for the precision of the coordinates. Patches whose points do share a line must still be dropped.

Two tests decide how a patch's shape is handled. PatchIsDegenerate makes ParsePatch drop a patch whose control points share a line, and the loop in DrawSurfaceForMesh that computes flat decides whether the surface is handed to AllocateLightmaps as a flat patch. Both ask a geometric question, but each measures it in a way that lets the patch's length or its position change the answer.

PatchIsDegenerate takes the first point distinct from point 0, normalises the direction between them, and compares every other normalised direction with it or its opposite through Vec3NearlyEqual, which accepts 0.001 per component. That makes it an angle test. At a distance of 12000 units, 0.001 of direction corresponds to about 12 units of sideways offset, so a shape that is clearly not a line can pass as one.

Take a 3x3 patch whose first column collapses to (0,0,0), whose second column is (6000,-2,0), (6000,0,0), (6000,2,0), and whose third is (12000,-4,0), (12000,0,0), (12000,4,0). Its reference direction is roughly (-1, 0.00033, 0), and the other directions differ from it by at most about 0.00067 in y. All of them count as equal, so the function returns true. ParsePatch then reports "degenerate patch" and returns, and a fan that is 8 units wide at its far end disappears from the level. An ordinary rectangle escapes this, because its first column already supplies a sideways direction.

The choice of reference has a weakness in the opposite direction as well. The first distinct point may be only slightly more than 0.001 from point 0, and rounding in such a short offset turns into a large error in the normalised direction. Points that really share a line can then appear to disagree and be kept. Using the farthest point as the reference avoids this, since it fixes the line as accurately as the coordinates allow.

So I want the test to measure distance in units. I take the offset of each point from point 0, let the longest one define the line, and compare each point's perpendicular distance from it with a tolerance. For the fan, the longest offset is (12000,-4,0), and the point (6000,0,0) lies about 2 units from that line. The tolerance there is about 0.006, so the patch is kept. If all the points sit within the tolerance of point 0, there is no line to speak of and the patch remains degenerate.

The flat test has a related problem. It computes dist as the dot product of the first position with the normal, and compares it with the same product for every other position, allowing 0.001. Both products are taken from the world origin in single precision. Once they reach 16384, neighbouring floats are about 0.002 apart, so a difference of a single rounding step is enough to fail the comparison.

A concrete case is a slope with normal (0.6, 0, 0.8), stored as the nearest floats, whose first point is (40000,0,0) and which also contains (40012,0,-9). Both points lie in one plane. In single precision the first product comes out as 24000 and the second as 24000.001953125, so the present condition clears flat and the surface does not get the flat layout. If I subtract the positions first, the offset is (12,0,-9) and its product with the normal is below 0.000001. The same slope shifted to start at x = 0 already passes today, and that is exactly the inconsistency I want to remove.

Subtracting first is not sufficient by itself. Coordinates written with decimals are rounded when they are stored, and a wide patch multiplies the small error in its unit normal. I therefore use one tolerance for both tests: 0.001, or four times FLT_EPSILON times the largest coordinate when that is greater. The second term takes over at about 2097 units, so the flat test's 0.001 stays in force for patches closer in than that. At 40012 the tolerance is about 0.019. That is still tiny compared with any visible bend, and the flat test additionally requires all the normals to agree within 0.001.

I considered simply tightening the direction tolerance in PatchIsDegenerate, but any fixed angle remains too loose for some length and too strict for short offsets. Raising the 0.001 in the flat test would weaken it near the origin, where it works well. A single tolerance derived from the coordinates also keeps the two tests consistent with each other.

The line distance is worked out in double precision. The cross product of two long, nearly parallel offsets subtracts large products that almost cancel, and in floats the remainder could exceed the tolerance for points that do share a line. The sloping flat test can stay in floats, because its error is proportional to the size of the offsets and the tolerance grows with the coordinates. I leave dist as it is, since it describes the plane itself and is no longer needed for the comparison.

Some results do change for callers. Nearly straight patches that today vanish with the degenerate message will produce surfaces when a point lies off the line by more than the tolerance. DrawSurfaceForMesh is also used for the pieces fog cuts from a patch, so distant flat pieces benefit as well. Some far-out patches will now be laid out as planes, so their lightmaps probably change, which is the intended effect.

A test should pin down the fan above as kept, and a long diagonal patch with all its points on one line as dropped. The slope starting at x = 40000 should be marked flat just as its copy at x = 0 is, while a patch near the origin with one point raised by a unit should stay unmarked. Patches whose points all coincide should still be reported as degenerate.

@@ -4,11 +4,13 @@
  * patches into groups of bordering neighbours, gives each patch a surface with normals, and stores
  * the group's bounds there. GroupPatches narrows the pairs with a sweep over bounding boxes, then
  * compares points, using a hash of cells when there are many. Patches found to be flat are marked
- * so that the lightmap layout treats them as planes.
+ * so that the lightmap layout treats them as planes. The tests for flat and for degenerate patches
+ * measure distances from the first control point, so a patch's place in the world hardly matters.
  */
 #include "compile/patches.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,31 +37,54 @@
 
 Vec3 PositionOf(const DrawVert& v) { return Vec3(v.position[0], v.position[1], v.position[2]); }
 
+Vec3 OffsetFromFirst(const Mesh& mesh, int i) {
+  Vec3 offset;
+  Vec3Sub(PositionOf(mesh.verts[i]), PositionOf(mesh.verts[0]), offset);
+  return offset;
+}
+
+// How far a control point may lie from a line or plane and still count as on it: 0.001 units, or
+// a few rounding steps of the largest coordinate where those are coarser (beyond about 2097).
+float ShapeTolerance(const Mesh& mesh) {
+  float largest = 0.0f;
+  for (int i = 0; i < mesh.width * mesh.height; i++) {
+    for (int k = 0; k < 3; k++) largest = std::max(largest, fabsf(mesh.verts[i].position[k]));
+  }
+  return std::max(0.001f, 4.0f * FLT_EPSILON * largest);
+}
+
+// Distance of a point from the line through zero along a non-zero vector. Worked out in doubles,
+// as the products of long, nearly parallel vectors almost cancel.
+double DistanceFromLine(const Vec3& point, const Vec3& line) {
+  const double px = point[0], py = point[1], pz = point[2];
+  const double lx = line[0], ly = line[1], lz = line[2];
+  const double x = py * lz - pz * ly;
+  const double y = pz * lx - px * lz;
+  const double z = px * ly - py * lx;
+  return std::sqrt(x * x + y * y + z * z) / std::sqrt(lx * lx + ly * ly + lz * lz);
+}
+
 // True when every control point lies on one line through point 0 (or on point 0).
 bool PatchIsDegenerate(const Mesh& mesh) {
-  // Finds the first point distinct from point 0 and uses the direction between them as reference.
-  // Points (0,0,0), (8,0,0), (-4,0,0) are degenerate, since the third merely gives the opposite
-  // direction; adding (0,8,0) makes the patch valid.
-  int count = mesh.width * mesh.height;
-  Vec3 origin = PositionOf(mesh.verts[0]);
-  int first = 1;
-  while (first < count && Vec3NearlyEqual(PositionOf(mesh.verts[first]), origin)) first++;
-  // All points coincide, so there is no direction to compare.
-  if (first == count) return true;
-
-  Vec3 direction;
-  Vec3Sub(origin, PositionOf(mesh.verts[first]), direction);
-  Vec3Normalise(direction, direction);
-  Vec3 opposite = direction;
-  Vec3Negate(opposite);
-  for (int k = first + 1; k < count; k++) {
-    Vec3 point = PositionOf(mesh.verts[k]);
-    // A point on the origin has no direction and says nothing about the line.
-    if (Vec3NearlyEqual(point, origin)) continue;
-    Vec3 d;
-    Vec3Sub(origin, point, d);
-    Vec3Normalise(d, d);
-    if (!Vec3NearlyEqual(d, direction) && !Vec3NearlyEqual(d, opposite)) return false;
+  // The point farthest from point 0 gives the line, as rounding turns a long offset the least.
+  // Points (0,0,0), (8,0,0), (-4,0,0) are degenerate, since the third lies on the same line;
+  // adding (0,8,0) makes the patch valid.
+  const int count = mesh.width * mesh.height;
+  Vec3 line;
+  float length = 0.0f;
+  for (int k = 1; k < count; k++) {
+    Vec3 offset = OffsetFromFirst(mesh, k);
+    float offsetLength = Vec3Length(offset);
+    if (offsetLength > length) {
+      line = offset;
+      length = offsetLength;
+    }
+  }
+  const float tolerance = ShapeTolerance(mesh);
+  // All points coincide, so there is no line to compare with.
+  if (length <= tolerance) return true;
+  for (int k = 1; k < count; k++) {
+    if (DistanceFromLine(OffsetFromFirst(mesh, k), line) > tolerance) return false;
   }
   return true;
 }
@@ -331,12 +356,14 @@
   // A grid without a first normal cannot be laid out along one.
   Vec3 normal = NormalOf(mesh.verts[0]);
   float dist = Vec3Dot(PositionOf(mesh.verts[0]), normal);
+  const float tolerance = ShapeTolerance(mesh);
   bool flat = Vec3Length(normal) > 0.0f;
   for (int i = 1; i < count && flat; i++) {
     // Each point is measured against the first one's normal and plane rather than its neighbour's,
-    // so small deviations cannot add up across the grid.
+    // so small deviations cannot add up across the grid. The offset is taken before the product,
+    // which far from the world origin would otherwise round by more than the tolerance.
     flat = Vec3NearlyEqual(NormalOf(mesh.verts[i]), normal) &&
-           fabsf(Vec3Dot(PositionOf(mesh.verts[i]), normal) - dist) <= 0.001f;
+           fabsf(Vec3Dot(OffsetFromFirst(mesh, i), normal)) <= tolerance;
   }
   if (flat && !settings.nopatchfix) {
     // AllocateLightmaps reads -2 as a flat patch and lays it out from the plane stored here; other
@@ -470,6 +497,7 @@
 
   if (settings.nocurves) return;
 
+  // However long and narrow, a patch with an area is kept; one whose points share a line is not.
   if (PatchIsDegenerate(mesh)) {
     FeedbackSelect("degenerate patch", mapState.currentEntity, mapState.currentPrimitive, false);
     return;
